Failed starts and stops of the navigator thread can leave callers blocked forever. After InitThread fails to start the thread, later commands should be refused instead of waiting for a reader that does not exist. ExitThread should still tell the thread to end when memory shortage prevents its synchronous exit command from being queued.

Both problems come from the queue and the thread getting out of step. InitThread calls m_queue.Reopen() before m_thread.init. If init fails, it returns DAXERR_OUT_OF_MEMORY, but the queue stays open. SendCommand waits without a time limit, so a command sent after that failure is queued for a thread that was never created. ExitThread has the opposite gap. It ignores the result of m_queue.SendCommand(&end) and always calls m_thread.wait_thread(). SendCommand returns 12, which is DAXERR_OUT_OF_MEMORY, when it cannot make its wait object. In that case the exit record is never queued, and the join waits for a thread that nobody has told to end.

In InitThread I close the queue again with CancelQueue when init fails. Reopening only after a successful init looks simpler, but the new thread could then reach the queue while it is still cancelled and end at once. The next InitThread calls Reopen anyway, so a retry still works. One visible consequence is that commands already queued before the failed start now finish with 14 instead of staying queued for a retry. I accept that, because a synchronous sender among them would otherwise stay blocked.

In ExitThread I react only to DAXERR_OUT_OF_MEMORY. Code 14 means the queue is already cancelled, so the thread has ended or is about to, and the join is right as it is. For 12 I use Post(NAVCMD_EXIT), because a posted command needs no wait object. It also goes to the queue without taking a reference to the navigator, which matters because ExitThread may run during destruction. If Post also returns 12, cancelling the queue is the last resort. The thread then ends when it next waits for commands, which can be later than with a queued exit command. The comment saying that the result does not matter has to change too.

If m_thread.init returns a nonzero code, InitThread returns DAXERR_OUT_OF_MEMORY both before and after the change. A following Play, however, blocks today and gets 14 with the new code. If SendCommand returns 12 in ExitThread, today's code goes straight to the join, while the new code first posts NAVCMD_EXIT. Tests should force each failure, check that a later command returns 14 and that a second InitThread succeeds, and check that ExitThread returns DAX_OK once the posted exit is handled. Making init or the wait object fail probably needs some form of fault injection.

@@ -129,7 +129,13 @@
   VelmoraError err = m_queue.Reopen();
   if (err) return err;
   err = m_thread.init(&DaxNavBase::ThreadEntry, this, "DaxNavigator", 0);
-  return err ? DAXERR_OUT_OF_MEMORY : DAX_OK;
+  if (err) {
+    // No thread will read the queue: it is closed again, so that senders get 14 instead of waiting
+    // forever. The next InitThread reopens it.
+    m_queue.CancelQueue();
+    return DAXERR_OUT_OF_MEMORY;
+  }
+  return DAX_OK;
 }
 
 VelmoraError DaxNavBase::ExitThread() {
@@ -137,12 +143,15 @@
   // The thread cannot wait for its own end.
   if (m_queue.OnNavigatorThread()) return DAXERR_NOT_AVAILABLE;
   // The record can live on the stack because SendCommand returns only when it is finished or was
-  // refused. Its result does not matter: the join follows either way.
+  // refused. The join follows either way, so the thread must have been told to end by then.
   NavCmd end(NAVCMD_EXIT);
   // Straight to the queue: this may run in the navigator's destruction,
   // where no reference may be taken any more. A thread that ended already
   // cancelled its queue (14).
-  m_queue.SendCommand(&end);
+  VelmoraError err = m_queue.SendCommand(&end);
+  // Without memory for the wait object the record was never queued. A posted command needs no such
+  // object; if that fails too, the closed queue ends the thread at its next wait for commands.
+  if (err == DAXERR_OUT_OF_MEMORY && Post(NAVCMD_EXIT) == DAXERR_OUT_OF_MEMORY) m_queue.CancelQueue();
   m_thread.wait_thread();
   return DAX_OK;
 }
